In repeat mode, `CImageGraphics` issues one draw call for every tile that the painted rectangle touches. With a small image this gets out of hand: a 2 x 2 pattern over 1000 x 1000 pixels takes 250,000 calls for a single paint, and a one-pixel-wide gradient needs one call per column.

Please make the number of drawing operations stay small when a small image is repeated over a large area. The picture must stay the same, including images with alpha, partial repaints and rectangles that start left of or above the origin. Paints that touch only a few tiles should go on drawing them directly.

`DrawRepeated` walks the rectangle row by row and column by column and calls `m_catalog.DrawPart` once per piece. A piece is at most one copy of the image, so the number of calls is the number of tiles that the rectangle touches. That is fine for a texture of a few hundred pixels, but it is wasteful for the small patterns that people like to repeat.

The cost comes from the unit of work and not from the loop arithmetic. Each call goes through the catalog, the element and the draw surface before it reaches a blit, and probably sets up a source device context on the way. When the tile is 2 x 2, all of that happens for four pixels. Making the loop itself cheaper would not help, because the pieces have to become larger.

The natural way to get larger pieces is to put several tiles side by side in a temporary bitmap and to repeat that bitmap instead. I call it a block. If both of its sides are whole multiples of the image's sides, a grid of blocks laid from the origin puts every pixel where the grid of single tiles puts it. The existing cutting logic then works for blocks without a change, so I move it into `ForEachTile`, which takes the tile size and a callable that draws one piece.

The alignment is the point that is easiest to get wrong, so I check it with numbers. Take an image 10 wide and a block of 250, which is 25 tiles. For x 1007, `Wrap` gives 7 with period 10 and 7 with period 250. For x -3, it gives 7 with period 10 and 247 with period 250, and column 247 of the block is again column 7 of the image. A partial repaint therefore continues the same pattern as a full one.

Filling the block one tile at a time would only move the problem, since a 256 x 256 block of 1 x 1 tiles would need 65,536 copies. `FillBlock` draws the image once at the top left and then copies the finished part next to itself, which doubles the finished width until the row is full. It does the same downwards with whole rows. The source and destination of each copy do not overlap, because at most `done` pixels are copied to a position that starts at `done`. Blits within one device context are allowed by the platform layer, and copies between 32-bit bitmaps keep the alpha byte.

Alpha decides how the image gets into the block. The block has 32 bits per pixel, and I copy the image with `DrawImagePart` and do not blend it. A 32-bit image then keeps its premultiplied alpha, and an image of another depth arrives with alpha 255. Blending happens once, when the block goes to the target surface. With opacity 255 this gives the colours that blending the image directly gives. The pieces never overlap, so no translucent pixel is blended twice.

Whether to copy or to blend is a choice that `DrawStretched` already makes for its cached bitmap: it calls `DrawBitmapPart` for an element that is not transparent and `AlphaBlendBitmapPart` with opacity 255 otherwise. The block needs exactly the same choice. I put it into `DrawPreparedPart` and let both modes use it, so that they cannot drift apart. Stretch mode passes the same rectangle and the same position as before, and a missing element still takes the blending path.

For a full example, take a 2 x 2 image and the rectangle (0, 0, 1000, 1000). The present loops make 500 x 500 calls, which is 250,000. With the block, `CountTiles` gives 500 in each direction and `GetBlockLength` gives 256. Filling takes one image draw and seven doublings per axis, so 15 operations. The rectangle is then cut into 4 x 4 pieces, the last of them 232 pixels wide or high. That makes 31 drawing operations in total.

A small paint should not pay for a bitmap that it hardly uses. With an image of 10 x 10 and the rectangle (7, 0, 15, 10), the present code draws three pieces, 3, 10 and 2 wide, from source columns 7, 0 and 0. `CountTiles` gives (7 + 15 + 9) / 10 = 3 columns and one row, which is below the limit of 32, so the same three calls go through `m_catalog.DrawPart` as today. The limit of 32 is a judgement and not a measured value. It only has to be clearly above the cost of creating and filling a block.

The block size needs bounds as well. 256 pixels per side means 256 KB, which is modest for a temporary bitmap. `GetBlockLength` also never takes more tiles than the rectangle touches, so a narrow rectangle does not fill a block that it cannot use. An image side longer than 256 keeps its length, so a gradient 1 wide and 600 high gets a block of up to 256 x 600. If neither side can hold a second tile, the block would equal the image, and the code draws directly.

I considered keeping the block between paints, as stretch mode does with `m_stretchCache`. That would need another member in the class and another thing to invalidate when the image changes. The block also depends on the painted rectangle, so a small repaint followed by a full one would rebuild it anyway. Building it takes so few operations that a local bitmap is the simpler choice, and it holds no memory between paints.

Failure and lifetime need some care. If the bitmap cannot be made, `CreateDrawSurface` returns null, `FillBlock` returns false, and drawing falls back to the direct path, which gives a slower but complete picture. The surface that fills the block lives only inside `FillBlock`. It has to be gone before the block serves as a source, because a bitmap should not be selected into two device contexts at once, and because surfaces must be deleted before their bitmap.

The arithmetic stays safe at the extremes. The far edges remain 64-bit in `ForEachTile`, and the tile counts are 64-bit too. With a 1 x 1 image each count is below 2^31, so their product fits easily. The guard for an empty image or rectangle still comes first, so neither `Wrap` nor the divisions see a zero. Its comment speaks of the loops below, so it has to name `ForEachTile` instead.

A test should compare pixels and not count calls. It can paint a small image over a rectangle that needs a block and check each target pixel against the image pixel at the wrapped position. Useful cases are a rectangle with a negative corner, an image whose width does not divide 256, such as 3 or 10, a 32-bit alpha image over a coloured background, and a partial region whose result must match the same area of a full paint. A rectangle that touches exactly 32 tiles and one that touches 33 cover both sides of the limit.

@@ -4,7 +4,8 @@
  * rectangle GetDrawRectangle returns for the region, and source positions are derived from its
  * corner, so a partial repaint shows the same pixels as a full one. Hit tests apply the same frame
  * shift or tile wrapping before asking the catalog. Stretched images go through a cached bitmap
- * that is rebuilt only when the image or the size has changed.
+ * that is rebuilt only when the image or the size has changed. A small image repeated over a large
+ * area goes through a temporary block of tiles, so that the number of draw calls stays low.
  */
 #include "Zentu/Graphics/ImageDrawers.h"
 
@@ -18,6 +19,13 @@
 namespace Graphics {
 
 namespace {
+
+// A repeated image is drawn tile by tile up to this many tiles; beyond it, a block of tiles is
+// prepared first.
+constexpr int64_t kMaxDirectTiles = 32;
+
+// The side a block of tiles aims for. With 32 bits per pixel, 256 x 256 pixels take 256 KB.
+constexpr int64_t kBlockSide = 256;
 
 // Remainder towards the positive side, so that repeating works left of and above the origin.
 int32_t Wrap(int32_t value, int32_t period)
@@ -26,6 +34,47 @@
   // The period must not be 0, so callers check the image size first.
   int32_t const r = value % period;
   return r < 0 ? r + period : r;
+}
+
+// The number of tiles that a span of one axis touches, the cut ones at its ends included.
+int64_t CountTiles(int32_t start, int32_t length, int32_t tile)
+{
+  return (int64_t(Wrap(start, tile)) + length + tile - 1) / tile;
+}
+
+// The length of a block along one axis: as many whole tiles as fit into kBlockSide, but at least
+// one and not more than the drawn rectangle touches.
+int32_t GetBlockLength(int32_t tile, int64_t touchedTiles)
+{
+  int64_t const fitting = std::max<int64_t>(kBlockSide / tile, 1);
+  return int32_t(tile * std::min(fitting, touchedTiles));
+}
+
+// Cuts the rectangle along a grid of tiles laid from the origin and calls draw(source, destination)
+// for each piece; the source rectangle is relative to the tile. The tile must not be empty.
+template <class Draw>
+void ForEachTile(Core::C2DRectangle const& r, Core::C2DPoint const& tile, Draw const& draw)
+{
+  // The far edges are kept in 64 bits, so that a rectangle near the end of the 32-bit range does
+  // not overflow.
+  int64_t const right = int64_t(r.x) + r.width;
+  int64_t const bottom = int64_t(r.y) + r.height;
+  int32_t sourceY = Wrap(r.y, tile.y);
+  // Only the first row and column can start inside a tile; later ones start at 0. With a tile 10
+  // wide and a rectangle from x 7, 15 wide, the pieces are 3, 10 and 2 wide, starting at source
+  // columns 7, 0 and 0.
+  for (int64_t y = r.y; y < bottom; sourceY = 0)
+  {
+    int32_t const rowHeight = int32_t(std::min<int64_t>(bottom - y, tile.y - sourceY));
+    int32_t sourceX = Wrap(r.x, tile.x);
+    for (int64_t x = r.x; x < right; sourceX = 0)
+    {
+      int32_t const width = int32_t(std::min<int64_t>(right - x, tile.x - sourceX));
+      draw(Core::C2DRectangle(sourceX, sourceY, width, rowHeight), Core::C2DPoint(int32_t(x), int32_t(y)));
+      x += width;
+    }
+    y += rowHeight;
+  }
 }
 
 } // namespace
@@ -107,6 +156,44 @@
 }
 
 // ---- CImageGraphics
+
+namespace {
+
+// Covers the block with copies of the image, the first one at the top left. False when there is no
+// surface to draw into the block.
+bool FillBlock(CDIBBitmap& block, IImage const& image, Core::C2DPoint const& tile)
+{
+  std::unique_ptr<IDrawSurface> const surface(block.CreateDrawSurface(nullptr));
+  if (!surface)
+    return false;
+  Core::C2DPoint const origin(0, 0);
+  Core::C2DPoint const size = block.GetSize();
+  // Copied and not blended, so that a 32-bit image keeps its alpha in the block.
+  surface->DrawImagePart(image, origin, origin, tile);
+  // Each step doubles the finished part: first along the top row of tiles, then downwards.
+  for (int32_t done = tile.x; done < size.x; done *= 2)
+    surface->BlitFromSurface(*surface, origin, Core::C2DPoint(done, 0),
+                             Core::C2DPoint(std::min(done, size.x - done), tile.y));
+  for (int32_t done = tile.y; done < size.y; done *= 2)
+    surface->BlitFromSurface(*surface, origin, Core::C2DPoint(0, done),
+                             Core::C2DPoint(size.x, std::min(done, size.y - done)));
+  return true;
+}
+
+// Draws part of a bitmap prepared from the element's image: copied for an opaque element, blended
+// for a transparent or missing one.
+void DrawPreparedPart(IDrawSurface& surface, CImageElement const* element, IBitmap const& bitmap,
+                      Core::C2DRectangle const& source, Core::C2DPoint const& destination)
+{
+  Core::C2DPoint const position(source.x, source.y);
+  Core::C2DPoint const size(source.width, source.height);
+  if (element && !element->IsTransparent())
+    surface.DrawBitmapPart(bitmap, position, destination, size);
+  else
+    surface.AlphaBlendBitmapPart(bitmap, position, destination, size, 255);
+}
+
+} // namespace
 
 void CImageGraphics::SetNormalImage(ISharedImage const& image, ISharedBitmap const* mask)
 {
@@ -142,30 +229,30 @@
 void CImageGraphics::DrawRepeated(IDrawSurface& surface, Core::C2DRectangle const& r) const
 {
   Core::C2DPoint const image = GetImageSize();
-  // An empty image would make Wrap divide by zero and leave the loops below without progress.
+  // An empty image would make Wrap divide by zero and leave ForEachTile without progress.
   if (image.x <= 0 || image.y <= 0 || r.width <= 0 || r.height <= 0)
     return;
-  // The far edges are kept in 64 bits, so that a rectangle near the end of the 32-bit range does
-  // not overflow.
-  int64_t const right = int64_t(r.x) + r.width;
-  int64_t const bottom = int64_t(r.y) + r.height;
-  int32_t sourceY = Wrap(r.y, image.y);
-  // Only the first row and column can start inside a tile; later ones start at 0. With an image 10
-  // wide and a rectangle from x 7, 15 wide, the pieces are 3, 10 and 2 wide, starting at source
-  // columns 7, 0 and 0.
-  for (int64_t y = r.y; y < bottom; sourceY = 0)
-  {
-    int32_t const rowHeight = int32_t(std::min<int64_t>(bottom - y, image.y - sourceY));
-    int32_t sourceX = Wrap(r.x, image.x);
-    for (int64_t x = r.x; x < right; sourceX = 0)
+  int64_t const columns = CountTiles(r.x, r.width, image.x);
+  int64_t const rows = CountTiles(r.y, r.height, image.y);
+  Core::C2DPoint const blockSize(GetBlockLength(image.x, columns), GetBlockLength(image.y, rows));
+  CImageElement const* element = m_catalog.GetElement(0);
+  if (element && columns * rows > kMaxDirectTiles && blockSize != image)
+  {
+    CDIBBitmap block(32, blockSize);
+    if (FillBlock(block, element->GetImage(), image))
     {
-      int32_t const width = int32_t(std::min<int64_t>(right - x, image.x - sourceX));
-      m_catalog.DrawPart(0, surface, Core::C2DRectangle(sourceX, sourceY, width, rowHeight),
-                         Core::C2DPoint(int32_t(x), int32_t(y)));
-      x += width;
+      // The block's sides are multiples of the image's, so a grid of blocks laid from the origin
+      // shows the same pixels as a grid of single tiles.
+      ForEachTile(r, blockSize, [&](Core::C2DRectangle const& source, Core::C2DPoint const& destination) {
+        DrawPreparedPart(surface, element, block, source, destination);
+      });
+      return;
     }
-    y += rowHeight;
-  }
+  }
+  // Few tiles, an image too large to gain from a block, or no memory for one.
+  ForEachTile(r, image, [&](Core::C2DRectangle const& source, Core::C2DPoint const& destination) {
+    m_catalog.DrawPart(0, surface, source, destination);
+  });
 }
 
 void CImageGraphics::RefreshStretchCache() const
@@ -199,13 +286,7 @@
 {
   RefreshStretchCache();
   // The cache has the size of the graphics, so one position serves as both source and destination.
-  Core::C2DPoint const position(r.x, r.y);
-  Core::C2DPoint const size(r.width, r.height);
-  CImageElement const* element = m_catalog.GetElement(0);
-  if (element && !element->IsTransparent())
-    surface.DrawBitmapPart(m_stretchCache, position, position, size);
-  else
-    surface.AlphaBlendBitmapPart(m_stretchCache, position, position, size, 255);
+  DrawPreparedPart(surface, m_catalog.GetElement(0), m_stretchCache, r, Core::C2DPoint(r.x, r.y));
 }
 
 bool CImageGraphics::HitTest(Core::C2DPoint const& point) const
